Extend the hybrid KEM tests to a recipient key derived from the seed beforehand. Today they hand over the recipient's secret only as the 32-byte seed, so for X-Wing and MLKEM1024-P384 nothing here checks that the derived key gives the same results or refuses the same inputs. Callers can keep such a key for many messages, so it should match the known vector, open a sealed message, refuse each changed input and still work afterwards. The round-trip test also says that a changed aad is refused but has no such case; cover it for both forms.

The header comment of this test file says that both tests pass the recipient's secret key as its 32-byte seed, and the calls agree with it. The vector test ends with `kem.decap` on the seed, and the round-trip test gives `seed` to `hpke::open_base`. The HPKE interface has a second way in: `Kem::derive_key` returns a `DecapsulationKey`, and an overload of `open_base` takes that key. For the two hybrids, neither is exercised here.

The gap matters because the two forms probably do not share all of their code. The interface describes the derived key as derived once and kept for any number of decapsulations, whereas `decap` with a seed derives the key on every call. An error in the stored key, such as a mixed-up half or state altered by a decapsulation, could therefore leave all the seed checks passing. The implementations still have to be read to see how much they share, but the tests should not depend on that.

The second gap is in the comment above the round-trip test. It lists ciphertext, encapsulated key, info and aad as changes that are refused. After the case for changed info, however, the test goes straight on to another recipient's seed, and the aad is never changed. I want that case in the same pass, because the derived key should face the complete list of changes, and a list checked only for the derived key would leave the seed form behind.

In the vector test I derive a key from the vector's seed, compare its `public_key()` with the vector's public key, and decapsulate the same `enc` twice. Both results must equal `shared_secret`. Comparing with the vector is stronger than comparing with the seed's result alone, because it pins the derived key to a fixed value. The second decapsulation is there because the key is meant for repeated use, and a single call would say nothing about that.

In the round-trip test I derive one key per table row, right after the seed has opened the message, and use that same key for all the cases that follow. With the unchanged message it must give the 32-byte plaintext. When `ciphertext[3]` is flipped with 0x01, the present lines call `open_base` once, with `seed`, and expect nothing. The new lines keep that call and make a second one with `*key`, which must also give nothing.

For the encapsulated key, the loop already covers the first byte and the last byte, so that the ML-KEM part and the classical part are both touched. Adding the derived key inside that loop gives it both positions without restating why they were chosen. The aad case works from the other side: the seal uses an empty `aad`, and the open gets the nine bytes of "other aad". Under the present lines no call does this. Under the new lines both forms are called and both must refuse, since the aad is an input of the AEAD open.

I considered a separate test for the derived key. It would have to repeat the sealing and every altered input, and the two lists could drift apart. I also considered a helper that tries both forms and returns one result. That would hide which form let a message through, so I prefer neighbouring checks whose failure messages end in "derived key". The seed checks stay as they are.

A few details need care. `derive_key` returns a shared pointer that is null when the seed is refused, so the tests must stop with `ASSERT_NE` before they dereference it. The other recipient needs a derived key of its own, made from `other_seed`, and that derivation must succeed; otherwise the refusal would come from a missing key rather than from a wrong one.

Seed length is the remaining input to cover. At present a 31-byte seed is refused by `decap` and a 33-byte seed by `public_key_of`. The new lines give both lengths to `derive_key` and expect `nullptr` each time, which follows from its contract of returning nothing when the seed is refused. At the end, the key that has been through all the refusals opens the unchanged message once more, so a failed decapsulation that damaged the key would show up there.

Two comments have to follow. The header should say that the recipient's secret is given in two forms, and the comment above the round-trip test should say that the refusals hold for both. No new include is needed, because the HPKE header already declares the key type and the overload, and `auto` keeps the pointer type out of the tests. The table also stays as it is, since sizes, KDF and vector file are the same whichever form the recipient uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the two hybrid KEMs through the generic HPKE interface, with one table row for each. The
  * first test pins sizes and results to a known vector. The second runs a whole seal and open with
- * generated keys, then changes one input at a time and expects no plaintext. Both pass the
- * recipient's secret key as its 32-byte seed.
+ * generated keys, then changes one input at a time and expects no plaintext. Both give the
+ * recipient's secret key in two forms: as its 32-byte seed, and as the key derived from that seed
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
     const auto decapsulated = kem.decap(encapsulation->enc, seed);
     ASSERT_TRUE(decapsulated.has_value()) << name;
     EXPECT_EQ(to_bytes(decapsulated->view()), shared_secret) << name;
+
+    // The key derived beforehand gives the vector's values too, and not only on its first use.
+    const auto key = kem.derive_key(seed);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(to_bytes(key->public_key()), public_key) << name;
+    for (int use = 1; use <= 2; ++use) {
+      const auto by_key = key->decap(encapsulation->enc);
+      ASSERT_TRUE(by_key.has_value()) << name << ": derived key, use " << use;
+      EXPECT_EQ(to_bytes(by_key->view()), shared_secret) << name << ": derived key, use " << use;
+    }
   }
 }
 
 // Base-mode seal and open round trip; any change to what the recipient gets
-// (ciphertext, encapsulated key, info, aad) or the wrong seed is refused.
+// (ciphertext, encapsulated key, info, aad) or the wrong seed is refused. Each
+// holds for the seed and for the key derived from it.
 TEST(HpkeHybridKem, SealOpenRoundTripAndTamperingRefused) {
   const Bytes info = concat({as_bytes("envelope info")});
   const Bytes aad;
@@ -93,10 +105,19 @@
     ASSERT_TRUE(opened.has_value()) << c.name;
     EXPECT_EQ(to_bytes(opened->view()), plaintext) << c.name;
 
+    // One derived key serves all the cases below, as a recipient would keep it for many messages.
+    const auto key = kem.derive_key(seed);
+    ASSERT_NE(key, nullptr) << c.name;
+    const auto opened_by_key = hpke::open_base(kem, c.kdf, sealed->enc, *key, info, aad, sealed->ciphertext);
+    ASSERT_TRUE(opened_by_key.has_value()) << c.name << ": derived key";
+    EXPECT_EQ(to_bytes(opened_by_key->view()), plaintext) << c.name << ": derived key";
+
     Bytes ciphertext = sealed->ciphertext;
     ciphertext[3] ^= 0x01;
     EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, seed, info, aad, ciphertext).has_value())
         << c.name << ": ciphertext changed";
+    EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, *key, info, aad, ciphertext).has_value())
+        << c.name << ": ciphertext changed, derived key";
     // The first byte belongs to the ML-KEM part and the last to the classical part, so both halves
     // must matter. A changed ML-KEM part still decapsulates, but to another secret, and it is then
     // the AEAD tag that fails.
@@ -105,17 +126,39 @@
       enc[index] ^= 0x01;
       EXPECT_FALSE(hpke::open_base(kem, c.kdf, enc, seed, info, aad, sealed->ciphertext).has_value())
           << c.name << ": encapsulated key byte " << index << " changed";
+      EXPECT_FALSE(hpke::open_base(kem, c.kdf, enc, *key, info, aad, sealed->ciphertext).has_value())
+          << c.name << ": encapsulated key byte " << index << " changed, derived key";
     }
     EXPECT_FALSE(
         hpke::open_base(kem, c.kdf, sealed->enc, seed, as_bytes("other info"), aad, sealed->ciphertext).has_value())
         << c.name << ": info changed";
+    EXPECT_FALSE(
+        hpke::open_base(kem, c.kdf, sealed->enc, *key, as_bytes("other info"), aad, sealed->ciphertext).has_value())
+        << c.name << ": info changed, derived key";
+    // The message was sealed with an empty aad.
+    const ByteView other_aad = as_bytes("other aad");
+    EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, seed, info, other_aad, sealed->ciphertext).has_value())
+        << c.name << ": aad changed";
+    EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, *key, info, other_aad, sealed->ciphertext).has_value())
+        << c.name << ": aad changed, derived key";
     // Drawn further along the same generator, so it differs from the recipient's seed.
     const SecretBytes other_seed = random.secret_bytes(32);
     EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, other_seed, info, aad, sealed->ciphertext).has_value())
         << c.name << ": other recipient";
+    const auto other_key = kem.derive_key(other_seed);
+    ASSERT_NE(other_key, nullptr) << c.name;
+    EXPECT_FALSE(hpke::open_base(kem, c.kdf, sealed->enc, *other_key, info, aad, sealed->ciphertext).has_value())
+        << c.name << ": other recipient, derived key";
     // Seeds one byte short and one byte long, next to the required 32.
     EXPECT_FALSE(kem.decap(sealed->enc, Bytes(31)).has_value()) << c.name << ": short seed";
     EXPECT_FALSE(kem.public_key_of(Bytes(33)).has_value()) << c.name << ": long seed";
+    EXPECT_EQ(kem.derive_key(Bytes(31)), nullptr) << c.name << ": short seed, derived key";
+    EXPECT_EQ(kem.derive_key(Bytes(33)), nullptr) << c.name << ": long seed, derived key";
+
+    // The refusals above leave the derived key fit for use.
+    const auto reopened = hpke::open_base(kem, c.kdf, sealed->enc, *key, info, aad, sealed->ciphertext);
+    ASSERT_TRUE(reopened.has_value()) << c.name << ": derived key after refusals";
+    EXPECT_EQ(to_bytes(reopened->view()), plaintext) << c.name << ": derived key after refusals";
   }
 }
 
